Rows for far instructions lose part of what was decoded. When a segment override, a lock prefix or a repeat prefix comes before a far jump or call, the row shows only the mnemonic and the segment and offset pair, whereas any other instruction names its prefixes. On a terminal, the far text also starts one column to the right of the rows around it. Far rows should name the same prefixes in the same order and start in the same column, so that the listing can be trusted and lines up. Rows for other instructions must stay as they are.

The two printers begin a row differently. print_instruction writes a space, calls cursor_to_text_column, then writes the segment override, "lock " and the repeat prefix before the mnemonic. print_far_instruction calls cursor_to_text_column, writes a space and goes straight to mnemonic_and_suffix. It never reads segment_override, lock or repeat_prefix, so a prefix that the decoder has put into the state does not reach the text of a far row.

That is a real loss, because nothing in the row's text tells the reader that the prefix was there. A lock prefix before a far jump is worth seeing precisely because it is unusual. The hex bytes of the row probably still contain the prefix byte, in which case the bytes and the text disagree. The printers should report what was decoded, and judging whether the prefix makes sense on that instruction is not their job.

Take a far jump with the mnemonic "ljmp", an empty size suffix, far_segment 0x10 and lock set, with output going to a file. The present lines write a space, "ljmp", " #$", "10" and a colon, so the text begins " ljmp #$10:" and the lock is gone. With the new lines the same state begins " lock ljmp #$10:". With repeat_prefix equal to 0xF3 and no lock, the present text is again " ljmp #$10:", and the new one is " rep ljmp #$10:".

The column problem comes from the order of two calls. On a terminal, cursor_to_text_column writes the sequence that moves the cursor to column 30. print_instruction writes its space before that move, so its text starts at column 30. The far printer writes its space after the move, so the space occupies column 30 and the mnemonic starts at column 31. The present comment states this difference outright, but I see no benefit in it: a far row in the middle of a listing simply sticks out by one column.

Off a terminal the move writes nothing, so both orders produce the same single space. A far row without prefixes that goes to a file or a pipe therefore keeps exactly the bytes it has today. On a terminal the far row changes from the escape sequence followed by a space to a space followed by the escape sequence, which is the order the other rows already use.

The smallest repair would be to copy the prefix block into print_far_instruction and swap the two calls. I do not want that, because two separate row openings are what allowed these differences in the first place. A prefix added to one copy later could be forgotten in the other. Both rows need the same things in the same order up to the operands, so one helper should write all of it.

The helper I have in mind is instruction_head, which takes the RunContext and writes the space, the cursor move, the prefixes, the mnemonic and the size suffix. The prefixes go into a small function of their own, prefix_texts, which keeps the head readable. mnemonic_and_suffix then has no separate purpose, since its two statements are simply the end of the head, so I fold it in. It sits among the file's local helpers, so no other file can be calling it.

For print_instruction this has to be a pure move. The order remains space, cursor move, segment override with its colon, "lock ", then "repnz " for 0xF2 or "rep " for 0xF3, then the mnemonic and its suffix. The references first and second are now bound after the mnemonic is written instead of before it. That makes no difference, because nothing in the head touches first_operand or second_operand, and the layout code that uses the references still comes afterwards.

The repeat prefix needs some care, because print_instruction does not only print it but also sets repeat_prefix to 0. The far printer does neither today. Both printers reset the state at the end of a row, but whether reset_state covers repeat_prefix still has to be checked. If it does not, a 0xF3 in front of a far jump would currently survive and put "rep " on the following row. Since prefix_texts keeps the clearing, the prefix is used up by the row it belongs to in either case. This is also why the function takes the state by non-const reference.

Other values of repeat_prefix continue to print nothing, and the value no_segment still suppresses the override along with its colon. When several prefixes are set together, a far row now lists them exactly as an ordinary row would. I leave the rest of the far row alone: the segment is still written with hex_upper after " #$", followed by the colon.

Three comments have to follow the code. The one in print_far_instruction about starting one column further right would become false, so it goes. The explanation of why the space is written at all moves into the helper, together with the reason for writing it before the cursor move. The comment at the top of the file should also say that both printers open a row alike, since that is now a property worth preserving.

A test should run print_far_instruction into a StringSink. Off a terminal it should pin the start of the text for lock, for 0xF2, for 0xF3 and for a segment override, plus one state with an override and lock together to fix the order. A state without prefixes should still begin with one space and the mnemonic. With the terminal flag set, the space must come before the escape sequence and the mnemonic directly after it. One more case should print a far row with 0xF3 and then an ordinary row, and check that the second row has no "rep ".

@@ -1,6 +1,7 @@
 /*
- * Turns the decoder state into the text part of a row. print_instruction picks a layout by which
- * of the two operand texts are empty, then sets the immediate and displacement values around them;
+ * Turns the decoder state into the text part of a row. Both printers open the row alike, with the
+ * prefixes and the mnemonic in the text column. print_instruction then picks a layout by which of
+ * the two operand texts are empty and sets the immediate and displacement values around them;
  * print_far_instruction writes a segment and offset pair instead. Both end the line and then reset
  * the state, so whatever a row needs must be in the state before the call.
  */
@@ -41,21 +42,9 @@
     numbers::text(out, suffix);
 }
 
-void mnemonic_and_suffix(Writer& out, const DecoderState& s) {
-    numbers::text(out, s.mnemonic);
-    numbers::text(out, s.size_suffix);
-}
-
-} // namespace
-
-void print_instruction(RunContext& run) {
-    DecoderState& s = run.state;
-    Writer& out = run.out;
-
-    // Off a terminal the cursor move writes nothing, so this space is what parts the hex bytes
-    // from the text.
-    out.put(' ');
-    cursor_to_text_column(run);
+// The prefixes ahead of the mnemonic: segment override, lock, repeat. The repeat prefix is used up
+// here, so that it cannot show on a later row.
+void prefix_texts(Writer& out, DecoderState& s) {
     if (s.segment_override != no_segment) {
         numbers::text(out, segment_names[s.segment_override]);
         out.put(':');
@@ -68,10 +57,33 @@
         out.put("rep ", 4);
         s.repeat_prefix = 0;
     }
+}
+
+// Everything up to the operands, the same for near and far instructions.
+void instruction_head(RunContext& run) {
+    DecoderState& s = run.state;
+    Writer& out = run.out;
+
+    // Off a terminal the cursor move writes nothing, so this space is what parts the hex bytes
+    // from the text. It comes before the move, so on a terminal the text starts exactly in the
+    // text column.
+    out.put(' ');
+    cursor_to_text_column(run);
+    prefix_texts(out, s);
+    numbers::text(out, s.mnemonic);
+    numbers::text(out, s.size_suffix);
+}
+
+} // namespace
+
+void print_instruction(RunContext& run) {
+    DecoderState& s = run.state;
+    Writer& out = run.out;
+
+    instruction_head(run);
 
     const Text& first = s.first_operand;
     const Text& second = s.second_operand;
-    mnemonic_and_suffix(out, s);
 
     // With immediate 0x10, displacement 8, no suffix and the texts A and B, this prints
     // "#$10,$8A,B" under MEMORY_FIRST and "#$10,A,$8B" otherwise: the flag decides which operand
@@ -140,11 +152,7 @@
     DecoderState& s = run.state;
     Writer& out = run.out;
 
-    // Here the space follows the cursor move, so on a terminal the text starts one column further
-    // right than in print_instruction.
-    cursor_to_text_column(run);
-    out.put(' ');
-    mnemonic_and_suffix(out, s);
+    instruction_head(run);
     out.put(" #$", 3);
     numbers::hex_upper(out, s.far_segment);
     out.put(':');
